Simplify how the number formatter places the decimal point. Today the layout code has three separate pieces of logic for this: one for exponent form, one for plain values below 1, and one for plain values from 1 up. The exponent and larger plain cases each decide whether a point is needed, and both plain cases work out their own zero padding. Anyone checking or changing the rule has to keep the branches consistent by hand. State the rule once and have every form use it. The text produced for any number must stay exactly as it is.

The layout code ends in three branches. When the exponent is below -4 or above `maxPlainExponent`, it writes `digits[0]`, then a point and the remaining digits if `count > 1`, and then the `E` part. When the exponent is negative but still plain, it writes `0.`, then `-exponent - 1` zeros, then all the digits. Otherwise it computes `whole` as `exponent + 1` and either pads the digits with zeros up to `whole` or splits them there with a point.

These look like three layouts, but they are one operation with a different point position. Exponent form puts the point after the first digit. Plain form puts it after `exponent + 1` digits, and that expression holds for negative exponents too: it becomes zero or less, and its negation is exactly the `-exponent - 1` zeros the middle branch writes. The decision to leave out a point with nothing after it appears twice, once as `count > 1` and once as `count <= whole`. The first is just the second with `whole` fixed at 1.

I therefore want one helper in the anonymous namespace, `writeDigits`, which takes the digits, the point position and the output pointer, and returns the advanced pointer. If `pointAt` is zero or negative, it writes `0.`, the padding zeros and the digits. If it is positive, it writes as many digits as fit before the point, pads with zeros if there are too few, and adds a point only when digits remain. The exponent branch calls it with 1 and then writes its `E` suffix as before, while the two plain branches collapse into one call with `exponent + 1`.

A smaller option is to merge only the exponent branch with the last one, since both split digits at a positive position. That would leave the values below 1 as a special case in the caller, although the same position describes them. Another option is to build the pieces as strings and join them, but the present code writes through a char pointer into a fixed array, and I want to keep that. Passing a `std::string_view` over the trimmed digits gives the helper both the characters and their count without copying them into another buffer.

The values show that the arithmetic matches. For 0.00123 the digits are `123` and the exponent is -3. The present middle branch writes `0.`, two zeros and `123`, giving `0.00123`. With the helper, `pointAt` is -2, so it also writes two zeros and gives the same text. For 1234.5 the digits are `12345` and the exponent is 3, so `whole` is 4 today and `pointAt` is 4 afterwards. Both split into `1234`, a point and `5`.

The boundaries deserve the most care. At exponent -1, as for 0.5, `pointAt` is 0 and no padding zeros are written, which still gives `0.5`. For 100 the trimmed digits are just `1` with exponent 2, so the helper writes one digit and two zeros, and the empty remainder suppresses the point. For 1E+20 in a double, `pointAt` is 1, nothing remains after the single digit, and the `E+20` suffix follows directly. The casts stay safe because the conversion to `std::size_t` happens only after zero and negative positions have returned.

The condition that selects exponent form stays untouched, and so does the code that writes the exponent digits. The output array needs no more room, because the helper writes the same characters the branches write now. The signatures of `formatDouble` and `formatSingle` do not change, so their callers need no adjustment. The digit trimming also stays where it is, and the view is taken after it, so the helper never sees the dropped trailing zeros.

The existing tests already compare `formatDouble` and `formatSingle` with expected text, and they should keep passing unmodified. A test aimed at this logic should pin down 0.5, 0.0001, 100, 1234.5, 1E+20 and 1.5E+20, along with a negative value. Together these cover a position of zero, the smallest plain exponent, zero padding before the point, a split in the middle, and exponent form with and without a point.

@@ -9,6 +9,28 @@
 
 namespace rt {
 namespace {
+
+// Writes the digits with the decimal point after the first `pointAt` of them.
+// Zeros fill any gap between the digits and the point, a 0 goes before a point
+// that would come first, and a point with nothing after it is left out.
+char* writeDigits(std::string_view digits, int pointAt, char* o) {
+    if (pointAt <= 0) {
+        *o++ = '0';
+        *o++ = '.';
+        o = std::fill_n(o, -pointAt, '0');
+        return std::copy(digits.begin(), digits.end(), o);
+    }
+    const auto whole = static_cast<std::size_t>(pointAt);
+    const std::string_view head = digits.substr(0, whole);
+    o = std::copy(head.begin(), head.end(), o);
+    o = std::fill_n(o, whole - head.size(), '0');
+    digits.remove_prefix(head.size());
+    if (!digits.empty()) {
+        *o++ = '.';
+        o = std::copy(digits.begin(), digits.end(), o);
+    }
+    return o;
+}
 
 // Lays out the digits of the scientific form ("d.ddde+XX")
 // the classic way: trailing zeros dropped, plain notation while the decimal
@@ -29,6 +51,7 @@
         if (*p >= '0' && *p <= '9') digits[count++] = *p;  // skips the point, whatever it is
     }
     while (count > 1 && digits[count - 1] == '0') --count;
+    const std::string_view significant(digits.data(), count);
 
     const bool negativeExponent = e[1] == '-';
     int magnitude = 0;
@@ -36,31 +59,14 @@
     const int exponent = negativeExponent ? -magnitude : magnitude;
 
     if (exponent < -4 || exponent > maxPlainExponent) {
-        *o++ = digits[0];
-        if (count > 1) {
-            *o++ = '.';
-            o = std::copy(digits.data() + 1, digits.data() + count, o);
-        }
+        o = writeDigits(significant, 1, o);
         *o++ = 'E';
         *o++ = negativeExponent ? '-' : '+';
         if (magnitude >= 100) *o++ = static_cast<char>('0' + magnitude / 100);
         *o++ = static_cast<char>('0' + magnitude / 10 % 10);
         *o++ = static_cast<char>('0' + magnitude % 10);
-    } else if (exponent < 0) {
-        *o++ = '0';
-        *o++ = '.';
-        o = std::fill_n(o, -exponent - 1, '0');
-        o = std::copy(digits.data(), digits.data() + count, o);
     } else {
-        const auto whole = static_cast<std::size_t>(exponent) + 1;
-        if (count <= whole) {
-            o = std::copy(digits.data(), digits.data() + count, o);
-            o = std::fill_n(o, whole - count, '0');
-        } else {
-            o = std::copy(digits.data(), digits.data() + whole, o);
-            *o++ = '.';
-            o = std::copy(digits.data() + whole, digits.data() + count, o);
-        }
+        o = writeDigits(significant, exponent + 1, o);
     }
     return {out.data(), o};
 }
